When another copy of the calculator hands over a file, the running window is shown, raised and activated, but it stays where it is. If the screen it was on has gone, the user is offered the file in a window that cannot be reached. An unmaximised window that no longer shows enough of its top edge on a connected screen should be centred on the primary screen at that moment. Centring, at start too, should also keep the top left corner of an oversized window inside the primary screen's available area. Windows that can be reached should not move.

bringToFront restores a minimised window, then calls show, raise and activateWindow. None of these calls concerns the window's position. If the window is at coordinates that no connected screen covers, it is raised and focused there, and the user sees nothing happen. This matters because bringToFront exists for the moment when a file from another copy of the calculator is about to be offered in that window.

Such a position can arise while the program runs: a second monitor is unplugged, or the desktop is rearranged. Some window systems probably move the stranded windows themselves, but I don't want to depend on that. placeWindow already handles the same situation at start, because it asks usablePosition whether the saved position still works and centres the window when it does not. The running window needs the same question asked about its current position.

I reuse usablePosition rather than invent a second criterion. Its contract is that a strip of the top edge at least 48 pixels wide and 16 high shows on one screen, which is what the user needs to take hold of the window. With one shared rule, a window that bringToFront leaves in place is also one that placeWindow would accept on the same screens. The cost is that a window whose top edge is pushed slightly above the screen is centred as well, even if most of it is visible. I accept that, since the next start would do the same to it.

Both functions then need the list of screen geometries, the primary screen's available area and the centring step. Copying them into bringToFront would let the two versions drift apart, so I move them into three small helpers in an unnamed namespace: primaryArea, screenAreas and centreWindow. placeWindow calls the same helpers, and it still passes the primary screen's available area to firstWindowSize. The header needs no new declaration, and its comment on bringToFront stays true, although it does not mention the move.

The centring step has a weakness of its own that I want to settle before relying on it in a second place. It subtracts half the window's size from the centre of the available area, with no lower bound. A window taller than that area therefore gets a top edge above it, and the rescue would leave the title bar out of reach. centreWindow limits the result to the area's left and top edges. An oversized window then overflows to the right or at the bottom instead. I don't shrink the window, because the size is the user's choice and can be changed once the title bar is within reach.

Take a 390x780 window at (2500,200) when only one 1920x1080 screen remains, with an available area of 1920x1040 from (0,0). Today bringToFront leaves it at (2500,200), off the screen. With the change, usablePosition refuses that position, the area's centre is (959,519), and the window moves to (764,129). For the size limit, take a saved size of 1200x1300, a refused saved position and an available area of 1366x728 from (0,0). Today placeWindow moves the window to (82,-287); with the limit it goes to (82,0).

Maximised and full-screen windows have to be left out of the check. On some platforms the frame of a maximised window starts a few pixels beyond the screen's edge, so the strip test could refuse a window that fills the screen, and a move would disturb it. The check comes after showNormal, so that a minimised window is judged in its restored state, and before show, so that a hidden window does not appear first at the unreachable place.

bringToFront calls move only when the position is refused. Moving a window to its own pos() looks harmless, but some window managers probably treat the frame differently and would shift it a little each time. When there is no primary screen, primaryArea returns an empty rectangle and centreWindow does nothing, just as placeWindow skips centring today.

A test should move a shown window far outside all the screens, call bringToFront and expect a position that usablePosition accepts. A second call should then leave the window where it is, and so should a call on a window that starts at a usable position. For placeWindow, a saved size larger than the available area together with a refused position should give the area's top left corner when both dimensions are too large. A first window that fits with room to spare keeps the centred position it has now, because the limit does not apply to it.

@@ -2,7 +2,8 @@
  * Sizes and places a top-level window at start and records its geometry at close. placeWindow
  * takes the saved size or firstWindowSize, keeps the saved position only when usablePosition finds
  * enough of it on a screen, and otherwise centres the window; rememberPlacement stores the
- * unmaximised geometry for the next run.
+ * unmaximised geometry for the next run. bringToFront puts the running window to the same test,
+ * since its screen may have gone in the meantime, and centres it when the test fails.
  */
 #include "shell/window_placement.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace korvelce {
+
+namespace {
+
+// The primary screen without task bars and the like; empty when there is no screen.
+QRect primaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// The whole area of every connected screen, as usablePosition takes them.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Centres a window of that size on available; leaves it alone when available is empty.
+void centreWindow(QWidget& window, QSize size, const QRect& available) {
+    if (available.isEmpty()) return;
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area would start above it or to its left, with the title bar out
+    // of reach, so it overflows at the bottom or on the right instead.
+    window.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+}  // namespace
 
 QSize firstWindowSize(QSize handheld, const QRect& available) {
     // Empty sizes would divide by zero below, so the handheld size is then returned unscaled.
@@ -39,19 +67,16 @@
 }
 
 void placeWindow(QWidget& window, const Settings& settings, QSize handheld, QSize minimum) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect available = primary != nullptr ? primary->availableGeometry() : QRect();
+    const QRect available = primaryArea();
     QSize size = settings.width > 0 && settings.height > 0
                      ? QSize(settings.width, settings.height).expandedTo(minimum)
                      : firstWindowSize(handheld, available);
     window.resize(size);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    if (const auto position = usablePosition(QPoint(settings.left, settings.top), size, screens))
+    const QPoint saved(settings.left, settings.top);
+    if (const auto position = usablePosition(saved, size, screenAreas()))
         window.move(*position);
-    else if (!available.isEmpty())
-        window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    else
+        centreWindow(window, size, available);
 }
 
 void rememberPlacement(const QWidget& window, Settings& settings) {
@@ -67,6 +92,11 @@
 
 void bringToFront(QWidget& window) {
     if (window.isMinimized()) window.showNormal();
+    // The frame of a maximised window may start a little outside its screen, which usablePosition
+    // would refuse, so only a window in its normal state is checked.
+    const bool normal = !window.isMaximized() && !window.isFullScreen();
+    if (normal && !usablePosition(window.pos(), window.size(), screenAreas()))
+        centreWindow(window, window.size(), primaryArea());
     window.show();
     window.raise();
     window.activateWindow();
